When `conv` converts to or from UTF-8 and meets a character the target cannot hold, it names the line and byte of the first one. That place counts only line feeds, so a text with lone CR breaks gets the wrong line and a byte position running from too far back. A lone CR should end a line here, as elsewhere in tabulo-cli; LF and CR LF texts keep their places.

`countLines` is what moves `m_lines` and `m_lineStart` forward. It asks `countLineFeeds` for the number of `'\n'` bytes, returns at once when there are none, and otherwise puts `m_lineStart` just after the last `'\n'`. A carriage return means nothing to it. The rest of the tool takes a line to end at CR LF, a lone CR or a lone LF, so the place reported for a lost character disagrees with the lines every other subcommand sees whenever a text has lone CRs.

Take the bytes `a`, CR, `b`, CR, followed by a character at offset 4 that does not convert. Counting the four bytes before it finds no line feed today, so `m_lines` stays 1 and `m_lineStart` stays 0, which presumably reads as line 1, byte 5 in the message. With CR counted, `m_lines` becomes 3 and `m_lineStart` becomes 4, which gives line 3, byte 1.

The difficulty is CR LF, which must stay one break. I could count a CR only once the next byte proves not to be LF, but then a CR at the end of a counted range would remain undecided, and a place asked for right after it would still be on the old line. So I count the break at the CR and let an LF directly after a CR add nothing. Within one range this is a comparison with the preceding byte, which works in the vector loop by loading a second chunk one position earlier. The first byte has no predecessor in the range, so it is counted before the loop. I keep the sixteen-byte lanes because the comment there says every block passes through this code, and each byte still adds at most one to its lane, so the limit of 255 rounds holds.

Between ranges, a new member `m_afterCr` remembers that the last counted byte was a CR. If the next range starts with LF, that LF belongs to a break already counted: only `m_lineStart` moves past it, and the byte is dropped before counting. For `a`, CR at offset 0 and then LF, `b` at offset 2, the first call gives `m_lines` 2 and `m_lineStart` 2, and the second only moves `m_lineStart` to 3. The present code ends with the same 2 and 3. This relies on ranges being handed over in input order without gaps, which the separate `offset` argument suggests but which I still have to check in the calling methods. An empty range must leave the flag alone, so it returns before the flag is updated.

`m_lineStart` now follows the last CR or LF, whichever comes later, so mixed breaks work too. A test should pin the reported place for lone CR, LF, CR LF and mixed texts, with CR LF pairs falling on either side of a block edge and on a vector boundary, and with a lost character directly after a CR.

@@ -98,29 +98,42 @@
 
 private:
     void countLines(std::string_view bytes, std::size_t offset) {
-        const std::size_t breaks = countLineFeeds(bytes);
+        if (m_afterCr && !bytes.empty() && bytes.front() == '\n') {
+            // The rest of a CR LF that was counted at its CR.
+            bytes.remove_prefix(1);
+            m_lineStart = ++offset;
+            m_afterCr = false;
+        }
+        if (bytes.empty()) return;
+        m_afterCr = bytes.back() == '\r';
+        const std::size_t breaks = countBreaks(bytes);
         if (breaks == 0) return;
         m_lines += breaks;
-        m_lineStart = offset + bytes.find_last_of('\n') + 1;
-    }
-
+        m_lineStart = offset + bytes.find_last_of("\r\n") + 1;
+    }
+
+    // The line breaks (CR LF, a lone CR or a lone LF) in bytes, which are not
+    // empty: every CR, and every LF that does not follow a CR.
     // Sixteen bytes at a time (every block passes here until a place is
     // asked): lanes of byte counters, each added up before it could overflow.
-    static std::size_t countLineFeeds(std::string_view bytes) {
+    static std::size_t countBreaks(std::string_view bytes) {
         using Lanes = unsigned char __attribute__((vector_size(16)));
         constexpr std::size_t kLanes = sizeof(Lanes);
-        std::size_t count = 0;
-        std::size_t i = 0;
+        std::size_t count = bytes.front() == '\r' || bytes.front() == '\n';
+        std::size_t i = 1;  // every byte from here on has one before it
         while (i + kLanes <= bytes.size()) {
             Lanes sums = {};
             for (int round = 0; round < 255 && i + kLanes <= bytes.size(); ++round, i += kLanes) {
                 Lanes chunk;
+                Lanes before;
                 std::memcpy(&chunk, bytes.data() + i, kLanes);
-                sums -= reinterpret_cast<Lanes>(chunk == '\n');  // -1 in a lane that holds a line feed
+                std::memcpy(&before, bytes.data() + i - 1, kLanes);
+                // -1 in a lane that holds a break
+                sums -= reinterpret_cast<Lanes>((chunk == '\r') | ((chunk == '\n') & (before != '\r')));
             }
             for (std::size_t lane = 0; lane < kLanes; ++lane) count += sums[lane];
         }
-        for (; i < bytes.size(); ++i) count += bytes[i] == '\n';
+        for (; i < bytes.size(); ++i) count += bytes[i] == '\r' || (bytes[i] == '\n' && bytes[i - 1] != '\r');
         return count;
     }
 
@@ -130,6 +143,7 @@
     std::size_t m_pendingOffset = 0;
     std::size_t m_lines = 1;
     std::size_t m_lineStart = 0;
+    bool m_afterCr = false;  // the last byte counted was a CR
 };
 
 // Converts the input to or from UTF-8 block by block, in memory bounded by
